The sub-page bar's credit refresh is tested only with a server that always fails or always answers. The failing case also starts from a balance of 0, so a balance wrongly reset to 0 would still pass. Please make these tests show that a late success still counts as a refresh, that three failures end the refresh and keep the balance the user already had, and that a new refresh after a failed one works. A bar closed during the first attempt should be covered for a late success and for complete failure too. Nothing but the tests should change.

The credit refresh behind the sub-page bar retries. From the user provider's interface I know that it makes up to three attempts, waits between them, and keeps the old balance after three failures. The present tests barely touch that contract. They cover a backend that answers at once and a backend that never answers properly, and nothing between the two.

The cause is the way `subPageRefreshShowsBalance` sets up the backend. A single `serverFails` flag chooses the default reply for `/api/bazi/integral`, and the default serves every call alike. With that flag I cannot express a first attempt that fails and a second that succeeds, although this is the case for which the retries exist. If the provider gave up after its first failure, both present rows would still pass.

The second weakness is the starting balance. The comment on the failing row says that three failed attempts keep the old balance, but the user in that test never had one. The row expects `qint64(0)`, and the comment at the final comparison explains that no refreshed value was ever stored. Suppose the provider set the balance to 0 on failure: the present check compares 0 with 0 and passes, even though a real user would lose the displayed credits.

I therefore want the user to hold a balance before the refresh starts, and it has to differ from both 0 and 64. I take 12. With the same faulty provider, the failing row then compares 0 with 12 and fails, as it should. A correct provider leaves 12 in place, so the row now verifies what its comment has claimed all along.

To give the user those 12 credits I call `setUserData` with just the `integral` field set, after `initializeAuth` has completed. The alternative is a preliminary refresh that answers 12, but its request would be recorded along with the ones under test. It would distort the attempt counts, and in the closing test `waitForRequest` would be satisfied by that older request before the bar had sent anything.

For the backend I replace the flag with a number of failures. The fake backend can queue replies for a route, uses each once, and falls back to the default when the queue is empty. So I queue that many HTTP 500 replies and make the default a successful reply with 64. One helper does this for all the refresh tests, and it takes an optional delay because the closing test needs its answers held back.

This arrangement also pins the upper limit. Take the row with three failures: the three attempts use up the three queued 500 replies, and the message is "Failed to refresh points". If someone raised the limit to four attempts, the fourth would receive 64, the bar would show "Points: 64", and the row would fail. Under the present set-up a fourth attempt gets another 500 and goes unnoticed.

The message alone does not tell how many requests were made, so each row also states its expected number of attempts, which is compared with the requests recorded for the path. No failures means one request, one failure means two, and two failures mean three. Three failures also mean three. The count catches a provider that stops early, and it catches one that keeps asking after it already has its answer.

The existing checks on the message texts and on the message kind stay in place. The kind used to be chosen by `serverFails`; now it depends on whether the expected balance is still the held one. That matches the meaning of the error message: it appears when the balance was not refreshed, not merely because some attempt failed. A late success must therefore end with an `Info` message.

Another case worth pinning is a user who presses refresh again after a failure. I run `refreshCredits` twice on the same bar, with three failures queued. The first run uses them up and leaves 12; the second gets 64 on its first attempt. The navigator should then hold "Loading...", "Failed to refresh points", "Loading..." and "Points: 64", in that order, and the backend four requests. This shows that a failed refresh does not block the next one.

The closing test has the same limitation as the main one, because its only reply is a success delayed by 200 ms. The riskier path is a bar destroyed while the provider still has attempts to make. If the retries depended on the bar, the balance would stay old; if the bar's continuation still ran, a result message would appear for a page that is gone. I give this test rows for an immediate success, a success on the second attempt, and complete failure.

Complete failure needs care with the waiting. In that row the balance is 12 from the start, so waiting for the expected balance returns at once and proves nothing. I first wait until the expected number of requests has arrived. The last answer is still held back for 200 ms at that point, so the present pause of 50 ms would end too early. The pause becomes the answer delay plus 50 ms, after which a wrong "Failed to refresh points" message would have had time to appear.

The longer pause costs little. The tests run on the 1 % clock, so the waits between attempts shrink to a few tens of milliseconds, and the slowest closing row is dominated by its three delayed answers and the final pause. If a machine is very slow, the pause may end before the last answer is processed. That would weaken the check that no message follows, but it would not make a correct program fail.

I leave the provider and the bar alone, because their documented behaviour is what these tests describe. I considered testing the retries on the provider alone, but the bar decides which message follows a result, so the combination is what has to be pinned here. A backend that drops the connection is deliberately left out: the network layer may resend such a request by itself, which would make the request counts unreliable. HTTP 500 is a complete answer and avoids that doubt.

@@ -11,6 +11,35 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The balance the user holds before a refresh. It is neither 0 nor the 64 the backend serves, so
+// a kept balance can be told from a reset one and from a refreshed one.
+constexpr qint64 heldBalance = 12;
+
+const QString integralPath = QStringLiteral("/api/bazi/integral");
+
+// Waits for the start-up load, then gives the user heldBalance.
+void loadUserWithBalance(UserProvider &user)
+{
+    runTask(user.initializeAuth());
+    UserDataUpdate update;
+    update.integral = heldBalance;
+    runTask(user.setUserData(update));
+}
+
+// The first `failures` integral calls fail with HTTP 500, every later one succeeds with data 64.
+// Each answer is held back for delayMs.
+void serveIntegral(FakeBackend &backend, int failures, int delayMs = 0)
+{
+    for (int i = 0; i < failures; ++i)
+        backend.script("GET", integralPath, FakeReply::json({}, 500, delayMs));
+    backend.setDefault("GET", integralPath,
+                       FakeReply::json({{QStringLiteral("status"), true}, {QStringLiteral("data"), 64}}, 200, delayMs));
+}
+
+} // namespace
+
 // Checks the menu holder's change signals, the splash screen's timed route choice, and the
 // sub-page bar's credit refresh. All of them run on the 1 % clock, with a recording navigator.
 class HomeStateTest : public QObject
@@ -28,6 +57,8 @@
     void splashClosedEarlyDoesNotNavigate();
     void subPageRefreshShowsBalance_data();
     void subPageRefreshShowsBalance();
+    void subPageRefreshAgainAfterFailureShowsBalance();
+    void subPageRefreshClosedMeanwhileShowsNoResult_data();
     void subPageRefreshClosedMeanwhileShowsNoResult();
 };
 
@@ -114,52 +145,92 @@
 
 void HomeStateTest::subPageRefreshShowsBalance_data()
 {
-    QTest::addColumn<bool>("serverFails");
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
     QTest::addColumn<QString>("result");
     QTest::addColumn<qint64>("balance");
-    QTest::newRow("refreshed") << false << QStringLiteral("Points: 64") << qint64(64);
-    // Three failed attempts keep the old balance, which is no refreshed balance.
-    QTest::newRow("every attempt fails") << true << QStringLiteral("Failed to refresh points") << qint64(0);
+    QTest::newRow("refreshed") << 0 << 1 << QStringLiteral("Points: 64") << qint64(64);
+    QTest::newRow("second attempt succeeds") << 1 << 2 << QStringLiteral("Points: 64") << qint64(64);
+    QTest::newRow("third attempt succeeds") << 2 << 3 << QStringLiteral("Points: 64") << qint64(64);
+    // Three failed attempts keep the old balance, which is no refreshed balance. A fourth attempt
+    // would succeed, so this row also shows that there is none.
+    QTest::newRow("every attempt fails") << 3 << 3 << QStringLiteral("Failed to refresh points") << heldBalance;
 }
 
 void HomeStateTest::subPageRefreshShowsBalance()
 {
-    QFETCH(bool, serverFails);
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
     QFETCH(QString, result);
     QFETCH(qint64, balance);
     ApiFixture f;
     f.backend.serveIp(QStringLiteral("203.0.113.5"));
-    // Every integral call fails with HTTP 500, or every one succeeds with data 64.
-    f.backend.setDefault("GET", QStringLiteral("/api/bazi/integral"),
-                         serverFails ? FakeReply::json({}, 500)
-                                     : FakeReply::json({{QStringLiteral("status"), true}, {QStringLiteral("data"), 64}}));
-    UserProvider user(nullptr);
-    runTask(user.initializeAuth());
+    serveIntegral(f.backend, failures);
+    UserProvider user(nullptr);
+    loadUserWithBalance(user);
     HeaderWithBackState bar;
     // Awaited, so both messages have been shown by the time the comparisons run.
     runTask(bar.refreshCredits());
     QCOMPARE(f.ctx.navigator.messageTexts(), QStringList({QStringLiteral("Loading..."), result}));
-    QCOMPARE(f.ctx.navigator.messages.last().kind, serverFails ? MessageKind::Error : MessageKind::Info);
-    // The balance is 0 on failure, because no refreshed value was ever stored.
+    QCOMPARE(f.ctx.navigator.messages.last().kind, balance == heldBalance ? MessageKind::Error : MessageKind::Info);
+    QCOMPARE(f.backend.requestsTo(integralPath).size(), attempts);
+    // On failure this is the balance held before the refresh, not 0.
     QCOMPARE(user.integral(), balance);
 }
 
+void HomeStateTest::subPageRefreshAgainAfterFailureShowsBalance()
+{
+    ApiFixture f;
+    f.backend.serveIp(QStringLiteral("203.0.113.5"));
+    serveIntegral(f.backend, 3);
+    UserProvider user(nullptr);
+    loadUserWithBalance(user);
+    HeaderWithBackState bar;
+    // The first refresh uses up the three failures.
+    runTask(bar.refreshCredits());
+    QCOMPARE(user.integral(), heldBalance);
+    runTask(bar.refreshCredits());
+    QCOMPARE(f.ctx.navigator.messageTexts(),
+             QStringList({QStringLiteral("Loading..."), QStringLiteral("Failed to refresh points"),
+                          QStringLiteral("Loading..."), QStringLiteral("Points: 64")}));
+    QCOMPARE(f.backend.requestsTo(integralPath).size(), 4);
+    QCOMPARE(user.integral(), qint64(64));
+}
+
+void HomeStateTest::subPageRefreshClosedMeanwhileShowsNoResult_data()
+{
+    QTest::addColumn<int>("failures");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<qint64>("balance");
+    QTest::newRow("refreshed") << 0 << 1 << qint64(64);
+    QTest::newRow("second attempt succeeds") << 1 << 2 << qint64(64);
+    QTest::newRow("every attempt fails") << 3 << 3 << heldBalance;
+}
+
 void HomeStateTest::subPageRefreshClosedMeanwhileShowsNoResult()
 {
+    QFETCH(int, failures);
+    QFETCH(int, attempts);
+    QFETCH(qint64, balance);
+    const int answerDelayMs = 200;
     ApiFixture f;
     f.backend.serveIp(QStringLiteral("203.0.113.5"));
-    f.backend.setDefault("GET", QStringLiteral("/api/bazi/integral"),
-                         FakeReply::json({{QStringLiteral("status"), true}, {QStringLiteral("data"), 64}}, 200, 200));
-    UserProvider user(nullptr);
-    runTask(user.initializeAuth());
+    serveIntegral(f.backend, failures, answerDelayMs);
+    UserProvider user(nullptr);
+    loadUserWithBalance(user);
     auto bar = std::make_unique<HeaderWithBackState>();
     // Started without awaiting, so the bar can be destroyed while its request is on the way.
     bar->refresh();
     QVERIFY(f.backend.waitForRequest("GET", QStringLiteral("/api/bazi/integral")));
     bar.reset();
-    // The user's balance is still updated after the bar is gone.
-    QVERIFY(waitUntil([&] { return user.integral() == 64; }));
-    QTest::qWait(50);
+    // The remaining attempts are still made after the bar is gone, and a success still updates
+    // the user's balance.
+    QVERIFY(waitUntil([&] { return f.backend.requestsTo(integralPath).size() == attempts; }));
+    QVERIFY(waitUntil([&] { return user.integral() == balance; }));
+    // A failed last attempt changes no balance to wait for, so the pause outlasts its answer.
+    QTest::qWait(answerDelayMs + 50);
+    QCOMPARE(f.backend.requestsTo(integralPath).size(), attempts);
+    QCOMPARE(user.integral(), balance);
     // After the bar's destruction no result message follows the "Loading..." one.
     QCOMPARE(f.ctx.navigator.messageTexts(), QStringList({QStringLiteral("Loading...")}));
 }
